The route point tests check clicks without a snap, and the random-point snap that finds its point, only in a plan view of one pixel per metre centred on the origin. There a pixel offset equals a ground coordinate, so code that ignores the view's scale or centre would still pass. Please check IP entry in zoomed and panned views too, including the same-position refusal after the view changes, the random-point snap at other scales, and an arbitrary section whose two ends are clicked in different views. Keep the existing checks at one pixel per metre.

The tests click at pixels built by `Column` and `Row`, which take a coordinate in metres, cast it to `int32_t` and add it to or subtract it from the window centre. Neither helper looks at `g_viewScale`, `g_viewCenterX` or `g_viewCenterY`. That is correct only in the view named by the opening comment, one pixel per metre, and only when that view is centred on the origin, as the fixture sets it up.

The consequence shows in `FirstClickIsBpThenNumberedIps`. It clicks at `Column(30)`, `Row(20)` and expects `x` to be 20 and `y` to be 30, while `screenX` is 30 and `screenY` is 20. The ground position and the screen offset are the same numbers, so the test cannot tell them apart. A conversion that dropped the division by the scale, or forgot the centre, would still give 20 and 30.

Users rarely work in such a view. Survey coordinates lie far from the origin, and the scale changes with each zoom. The conversion from pixel to ground is the core of this entry tool, so it should be checked where scale and centre matter.

I want a small table of views: the present one, one zoomed in to 8 pixels per metre around north -36210.25 and east 14875.5, and one zoomed out to 0.25 pixels per metre around north 5120.5 and east -2304.75. These values are binary fractions and the scales are powers of two. The ground under a whole pixel is therefore exact in a double, and the existing `EXPECT_DOUBLE_EQ` checks need no looser tolerance.

For the helpers I see two choices. `Column` and `Row` could take ground metres and convert them through the view, but then the test would round ground to pixels and the tool would turn it back, which hides half-pixel questions. I prefer to let them take pixel offsets from the window centre, which is what the whole-number arguments already amount to, and to add `East` and `North` for the ground at such an offset. Clicks are then stated in pixels and expectations in metres, and calls such as `Column(30)` still give the same pixel.

Concretely, take the click 30 pixels right of and 20 above the centre. In the present view it gives `x` 20 and `y` 30, as today. In the zoomed-in view the expected position is north -36207.75 and east 14879.25, because 20 pixels are 2.5 m and 30 pixels are 3.75 m. In the zoomed-out view it is north 5200.5 and east -2184.75. A tool that ignored the scale would produce -36190.25 and 14905.5 in the zoomed-in view and fail at once, while today it would pass.

A view change also has to look like one to the tool. The screen fields of the stored points are written by the projection, so a test that only changed the centre could leave stale offsets behind. The helper that shows a view therefore clears `g_projectionValid` and calls `ProjectAllData(0)`, which projects every record for the current view, much as a paint does for the user before the next click.

The first test can then run once per view, with the point count and dialog count reset each time. Every check on names, numbers, positions, screen offsets and dialogs stays. I also check the positions and screen columns of the second to fourth points, because at present only the first point's position is examined there.

The refusal of a repeated position needs its own case. After a pan of 25 pixels north and 40 east, a point entered at offset (10, 10) lies at (-30, -15). A click there must bring the same-position message and leave the count at 1, and a click at the old pixel (10, 10) is new ground and must be taken. Doubling the scale about the centre then moves that second point to (20, 20), where a click is refused again, while (10, 10) is free once more.

In that case I only repeat the position of the point entered last. Whether the tool compares a click with every earlier point or just the previous one still has to be checked, and the test should not settle that question by accident. In each refused click both the pixel and the ground equal those of the stored point, so the expectation holds whichever of the two the tool compares.

For the random-point snap I keep the present point at (20.25, 30.75) and move the view so that the point always lies 30 pixels right and 20 up. The click at (33, 22) is then 3 and 2 pixels away at any scale. On the ground the 3 pixels are 12 m at a scale of 0.25 and 0.375 m at a scale of 8. The point should be taken in both, since picking most likely measures its reach in pixels.

`SnapCoordInput` can be called directly for the plain case. Its header promises true and unsnapped when no snap is chosen, so I check that result, the unchanged pixel, and the ground position at the centre, at three corners and at one uneven offset. I start `snapped` as true so that the call has to write it.

An arbitrary section is the tool where a view change in the middle matters most, since a long cut line may need a pan or zoom to reach its far end. Random cases suit this: a random centre and scale, a first click, then a pan of up to 200 pixels each way with a zoom of half, one or two, and a second click. The left stake must be the ground of the first click in the first view, and the right stake the ground of the second click in the second view. Scales such as 0.3 are not exact in binary, so these comparisons use a tolerance of 1e-6 m.

When the random second click falls on or right beside the pixel where the first end now lies, the tool may refuse it, so the test skips that case. Keeping the second view near the first also keeps the first end's screen offsets small, well away from any range limit in the projection. The opening comment, which names one pixel per metre for the file, has to change as well, because it would no longer be true.

@@ -1,8 +1,9 @@
 // IP points and arbitrary sections entered by clicks in the plan view, as the window
-// delivers them (one pixel per metre, centre 400, 300).
+// delivers them (window centre 400, 300), in plan views of several scales and centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,9 +22,23 @@
 #include "section/route_point_entry.h"
 #include "shell/status_text.h"
 #include "shell/tool_mode.h"
+#include "view/projection.h"
 #include "view/view_input.h"
 
 namespace {
+
+// A plan view: the ground at the window's centre and the pixels per metre.
+struct PlanView {
+    const char* what;
+    double north, east;
+    double scale;
+};
+// Binary fractions throughout, so the ground under a pixel is exact in a double.
+const PlanView kPlanViews[] = {
+    {"one pixel per metre at the origin", 0, 0, 1},
+    {"zoomed in, off the origin", -36210.25, 14875.5, 8},
+    {"zoomed out, off the origin", 5120.5, -2304.75, 0.25},
+};
 
 class RoutePointEntry : public ViewTest {
 protected:
@@ -53,8 +68,20 @@
         g_coordInputSnap = 0;
         ViewTest::TearDown();
     }
-    static int32_t Column(double y) { return g_viewportCenterX + static_cast<int32_t>(y); }
-    static int32_t Row(double x) { return g_viewportCenterY - static_cast<int32_t>(x); }
+    // Shows the view as a paint after a pan or a zoom leaves it: every record projected.
+    static void Show(const PlanView& view) {
+        g_viewCenterX = view.north;
+        g_viewCenterY = view.east;
+        g_viewScale = view.scale;
+        g_projectionValid = 0;
+        ProjectAllData(0);
+    }
+    // The client pixel so many pixels right of and above the window's centre ...
+    static int32_t Column(int32_t right) { return g_viewportCenterX + right; }
+    static int32_t Row(int32_t up) { return g_viewportCenterY - up; }
+    // ... and the ground under it in the view shown.
+    static double East(int32_t right) { return g_viewCenterY + right / g_viewScale; }
+    static double North(int32_t up) { return g_viewCenterX + up / g_viewScale; }
     static void Click(int32_t x, int32_t y, int32_t flags = 0) {
         OnViewLButtonDown(kMouseFlagLeft | flags, x, y, false);
         OnViewMouseMove(kMouseFlagLeft | flags, x, y);
@@ -74,28 +101,39 @@
 
 TEST_F(RoutePointEntry, FirstClickIsBpThenNumberedIps) {
     Tool(MODE_IP_POINT, IP_POINT_INPUT);
-    Click(Column(30), Row(20));
-    ASSERT_EQ(g_ipPointCount, 1);
-    EXPECT_STREQ(g_ipPoints[1].name, "BP");
-    EXPECT_EQ(g_ipPoints[1].number, 0);
-    EXPECT_DOUBLE_EQ(g_ipPoints[1].x, 20);  // north from the row
-    EXPECT_DOUBLE_EQ(g_ipPoints[1].y, 30);  // east from the column
-    EXPECT_EQ(g_ipPoints[1].screenX, 30);
-    EXPECT_EQ(g_ipPoints[1].screenY, 20);
-    EXPECT_EQ(m_dialogs, 1);
-    for (int k = 1; k <= 3; ++k) Click(Column(30 + 10 * k), Row(20));
-    ASSERT_EQ(g_ipPointCount, 4);
-    for (int32_t k = 2; k <= 4; ++k) {
-        EXPECT_STREQ(g_ipPoints[k].name, "IP");
-        EXPECT_EQ(g_ipPoints[k].number, k - 1);
-    }
-    // A number typed in the dialog carries on.
-    m_numberChange = 5;
-    Click(Column(100), Row(20));
-    m_numberChange = 0;
-    Click(Column(110), Row(20));
-    EXPECT_EQ(g_ipPoints[5].number, 9);
-    EXPECT_EQ(g_ipPoints[6].number, 10);
+    for (const PlanView& view : kPlanViews) {
+        SCOPED_TRACE(view.what);
+        g_ipPointCount = 0;
+        m_dialogs = 0;
+        Show(view);
+        Click(Column(30), Row(20));
+        ASSERT_EQ(g_ipPointCount, 1);
+        EXPECT_STREQ(g_ipPoints[1].name, "BP");
+        EXPECT_EQ(g_ipPoints[1].number, 0);
+        EXPECT_DOUBLE_EQ(g_ipPoints[1].x, North(20));  // north from the row
+        EXPECT_DOUBLE_EQ(g_ipPoints[1].y, East(30));   // east from the column
+        EXPECT_EQ(g_ipPoints[1].screenX, 30);
+        EXPECT_EQ(g_ipPoints[1].screenY, 20);
+        EXPECT_EQ(m_dialogs, 1);
+        for (int k = 1; k <= 3; ++k) Click(Column(30 + 10 * k), Row(20));
+        ASSERT_EQ(g_ipPointCount, 4);
+        EXPECT_EQ(m_dialogs, 4);
+        for (int32_t k = 2; k <= 4; ++k) {
+            EXPECT_STREQ(g_ipPoints[k].name, "IP");
+            EXPECT_EQ(g_ipPoints[k].number, k - 1);
+            EXPECT_DOUBLE_EQ(g_ipPoints[k].x, North(20));
+            EXPECT_DOUBLE_EQ(g_ipPoints[k].y, East(20 + 10 * k));
+            EXPECT_EQ(g_ipPoints[k].screenX, 20 + 10 * k);
+        }
+        // A number typed in the dialog carries on.
+        m_numberChange = 5;
+        Click(Column(100), Row(20));
+        m_numberChange = 0;
+        Click(Column(110), Row(20));
+        ASSERT_EQ(g_ipPointCount, 6);
+        EXPECT_EQ(g_ipPoints[5].number, 9);
+        EXPECT_EQ(g_ipPoints[6].number, 10);
+    }
 }
 
 TEST_F(RoutePointEntry, ShiftSkipsTheDialogAndCancelDropsThePoint) {
@@ -137,6 +175,46 @@
     EXPECT_EQ(g_ipPointCount, 2);
 }
 
+// The position refused is that of the view shown now: after a pan or a zoom the last point
+// lies at another pixel, and the pixel it was entered at is free ground.
+TEST_F(RoutePointEntry, RefusalFollowsAPanAndAZoom) {
+    Tool(MODE_IP_POINT, IP_POINT_INPUT);
+    for (const PlanView& view : kPlanViews) {
+        SCOPED_TRACE(view.what);
+        g_ipPointCount = 0;
+        Show(view);
+        const double north = North(10), east = East(10);
+        Click(Column(10), Row(10), kMouseFlagShift);
+        ASSERT_EQ(g_ipPointCount, 1);
+        // The view moves 25 pixels north and 40 east.
+        Show({view.what, North(25), East(40), view.scale});
+        ClearRecordedMessages();
+        Click(Column(-30), Row(-15), kMouseFlagShift);
+        EXPECT_EQ(LastMessage(), "同一座標には設定できません");
+        ASSERT_EQ(g_ipPointCount, 1);
+        ClearRecordedMessages();
+        Click(Column(10), Row(10), kMouseFlagShift);
+        EXPECT_TRUE(RecordedMessages().empty());
+        ASSERT_EQ(g_ipPointCount, 2);
+        EXPECT_DOUBLE_EQ(g_ipPoints[2].x, North(10));
+        EXPECT_DOUBLE_EQ(g_ipPoints[2].y, East(10));
+        // Twice the scale about the same centre.
+        Show({view.what, g_viewCenterX, g_viewCenterY, 2 * view.scale});
+        Click(Column(20), Row(20), kMouseFlagShift);
+        EXPECT_EQ(LastMessage(), "同一座標には設定できません");
+        ASSERT_EQ(g_ipPointCount, 2);
+        ClearRecordedMessages();
+        Click(Column(10), Row(10), kMouseFlagShift);
+        EXPECT_TRUE(RecordedMessages().empty());
+        ASSERT_EQ(g_ipPointCount, 3);
+        EXPECT_DOUBLE_EQ(g_ipPoints[3].x, North(10));
+        EXPECT_DOUBLE_EQ(g_ipPoints[3].y, East(10));
+        // The first point stayed on its ground all along.
+        EXPECT_DOUBLE_EQ(g_ipPoints[1].x, north);
+        EXPECT_DOUBLE_EQ(g_ipPoints[1].y, east);
+    }
+}
+
 TEST_F(RoutePointEntry, MouseEntryStopsAt498Points) {
     Tool(MODE_IP_POINT, IP_POINT_INPUT);
     for (int32_t k = 1; k <= 497; ++k) {
@@ -164,6 +242,19 @@
     ASSERT_EQ(g_ipPointCount, 1);
     EXPECT_DOUBLE_EQ(g_ipPoints[1].x, 20.25);
     EXPECT_DOUBLE_EQ(g_ipPoints[1].y, 30.75);
+    // At other scales a click as few pixels beside the point takes it too, be the 3 columns
+    // between them 12 m or 0.375 m of ground.
+    for (double scale : {0.25, 8.0}) {
+        SCOPED_TRACE(scale);
+        g_ipPointCount = 0;
+        Show({"the point 30 right, 20 up", 20.25 - 20 / scale, 30.75 - 30 / scale, scale});
+        Click(Column(33), Row(22), kMouseFlagShift);
+        ASSERT_EQ(g_ipPointCount, 1);
+        EXPECT_DOUBLE_EQ(g_ipPoints[1].x, 20.25);
+        EXPECT_DOUBLE_EQ(g_ipPoints[1].y, 30.75);
+        EXPECT_EQ(g_ipPoints[1].screenX, 30);
+        EXPECT_EQ(g_ipPoints[1].screenY, 20);
+    }
 }
 
 TEST_F(RoutePointEntry, TwoClicksMakeAnArbitrarySectionStation) {
@@ -242,6 +333,47 @@
     }
 }
 
+// The ends of a cut line clicked in two views, as when the user pans or zooms to reach the
+// far end: each is the ground under its pixel in the view of its own click.
+TEST_F(RoutePointEntry, SectionEndsClickedInTwoViews) {
+    Tool(MODE_ARBITRARY_SECTION);
+    const double scales[] = {0.05, 0.3, 1, 2.5, 12.5, 50};
+    const double zooms[] = {0.5, 1, 2};
+    std::mt19937 rng(4157);
+    // A whole number from -reach to reach.
+    const auto within = [&rng](int32_t reach) {
+        return static_cast<int32_t>(rng() % (2 * reach + 1)) - reach;
+    };
+    for (int32_t i = testsupport::RandomCaseCount(40); i > 0; --i) {
+        SCOPED_TRACE(i);
+        g_ipPointCount = 0;
+        g_stationCount = 0;
+        const double scale = scales[rng() % 6];
+        const double centreNorth = within(1000000) / 8.0;
+        const double centreEast = within(1000000) / 8.0;
+        Show({"first end", centreNorth, centreEast, scale});
+        const int32_t right1 = within(390), up1 = within(290);
+        const double north1 = North(up1), east1 = East(right1);
+        Click(Column(right1), Row(up1), kMouseFlagShift);
+        ASSERT_EQ(g_ipPointCount, 1);
+        Show({"second end", North(within(200)), East(within(200)), scale * zooms[rng() % 3]});
+        const int32_t right2 = within(390), up2 = within(290);
+        // On the first end's pixel the second would be refused.
+        if (std::abs((east1 - g_viewCenterY) * g_viewScale - right2) < 1.5 &&
+            std::abs((north1 - g_viewCenterX) * g_viewScale - up2) < 1.5)
+            continue;
+        Click(Column(right2), Row(up2), kMouseFlagShift);
+        ASSERT_EQ(g_ipPointCount, 0);
+        ASSERT_EQ(g_stationCount, 1);
+        const StationRecord& s = g_stations[1];
+        EXPECT_EQ(s.kind, -1);
+        EXPECT_NEAR(s.leftX, north1, 1e-6);
+        EXPECT_NEAR(s.leftY, east1, 1e-6);
+        EXPECT_NEAR(s.rightX, North(up2), 1e-6);
+        EXPECT_NEAR(s.rightY, East(right2), 1e-6);
+    }
+}
+
 // Arbitrary sections entered one after another from an empty station table, and after a
 // route has left its block full up to its last record: every station made lies inside the
 // block. The block was grown only once the count passed its size, so the station that
@@ -277,6 +409,28 @@
             ASSERT_LE(g_stationsBlock.Size(), g_stationCapacity) << "block " << block;
             EXPECT_EQ(g_stations[g_stationCount].kind, -1);
             EXPECT_DOUBLE_EQ(g_stations[g_stationCount].rightY, 50);
+        }
+    }
+}
+
+// Without a snap a click keeps its pixel and takes the ground under it, out to the corners
+// of the window.
+TEST_F(RoutePointEntry, UnsnappedClickIsTheGroundUnderItsPixel) {
+    const int32_t offsets[][2] = {{0, 0}, {400, 300}, {-400, -300}, {-400, 300}, {137, -211}};
+    for (const PlanView& view : kPlanViews) {
+        SCOPED_TRACE(view.what);
+        Show(view);
+        for (const auto& [right, up] : offsets) {
+            SCOPED_TRACE(testing::Message() << right << " " << up);
+            int32_t x = Column(right), y = Row(up);
+            double north = 0, east = 0;
+            bool snapped = true;
+            ASSERT_TRUE(SnapCoordInput(x, y, north, east, snapped));
+            EXPECT_FALSE(snapped);
+            EXPECT_EQ(x, Column(right));
+            EXPECT_EQ(y, Row(up));
+            EXPECT_DOUBLE_EQ(north, North(up));
+            EXPECT_DOUBLE_EQ(east, East(right));
         }
     }
 }
